The worst-case test arms the module once and checks one measured stretch of frames. The benchmark, however, arms again between stretches, so every later stretch starts from a module that has already run. If a repeated arming left a target or slot unset, the benchmark would measure a lighter frame unnoticed. The test should hold a second arming of the same loaded module to the same checks as the first.

The test loads the module, calls bench::armWorstCase once, checks the state, runs 1024 frames and checks the state again. Its own comment says that this is as many frames as the benchmark runs between two armings. So the benchmark arms repeatedly, yet the test only covers an arming that follows directly after entries.Load(). Every later arming meets a module with targets already set, a clock that has advanced and an odometer that has moved. Whether armWorstCase still reaches the heaviest frame from there is exactly what nothing checks.

I put the arming, the frames and both state checks in a loop that runs twice, after the single entries.Load(). Load has to stay outside, because module_host.h says it is called once per module copy and leaves that to the caller, while armWorstCase starts a new run itself. A second test with its own ModuleCopy would not help, since it would begin with a fresh load and repeat the first case. Copying the block below itself would work, but the two copies could drift apart, and the point is that both armings meet the same expectations. Two rounds are enough to cover the step from a used module to an armed one; more rounds would mostly repeat the second.

The same host object serves both rounds, so its clock and its panel and sound arrays go through the second arming as well, which is probably how the benchmark uses it. The start variable moves into the loop with the rest. That matters because the distance check is relative: it must compare with the odometer right after the current arming, whether or not starting a run sets the odometer back. At the armed speed of 12 km/h, 1024 frames of 16 ms cover about 54.6 m, which is below the 60 m of armedRunM in each round.

Suppose a second arming left one Ps slot empty because of something the first run had left behind. Under the present lines the test passes, since armWorstCase is called only once and that call fills the slot. With the loop, expectEverythingSet fails in the second round. The failure then carries the traces "arming 2" and "armed", so it is clear at once that the first arming was fine and that the fault was there before the measured frames ran. A target that expired too early only in the second round would show up under "arming 2" and "after the measured frames" instead.

The outer trace is needed because "armed" and "after the measured frames" alone would no longer say which round failed. I build it with testing::Message, which comes with the gtest header and takes the loop counter directly. No expectation is dropped or loosened: the speed check, the distance check and both calls of expectEverythingSet now run in both rounds. The comment at the top of the file describes the checks as surrounding one stretch of frames, so it has to mention the following arming too.

@@ -1,7 +1,7 @@
 // The heaviest frame that corvane-bench measures and callgrind counts really has every target
 // and slot set: the same beacon sequence, run on the supervision code linked in (as the
 // benchmark's floor kernel reads it), checked on the module state, before and after the
-// measured stretch of frames.
+// measured stretch of frames, for the first arming of the module and for one that follows it.
 #include <gtest/gtest.h>
 
 #include "core/basics.h"
@@ -50,19 +50,24 @@
     bench::Host host;
     host.entries = &entries;
     entries.Load();
-    bench::armWorstCase(host);
-    EXPECT_EQ(basics.speedKmh, bench::armedSpeedKmh);
-    {
-        SCOPED_TRACE("armed");
-        expectEverythingSet();
-    }
-    // As many frames as the benchmark runs between two armings, at 60 frames per second.
-    const double start = basics.odometer;
-    host.frames(1024, 16, bench::armedSpeedKmh);
-    EXPECT_LT(basics.odometer - start, bench::armedRunM);
-    {
-        SCOPED_TRACE("after the measured frames");
-        expectEverythingSet();
+    // The benchmark arms the same loaded module again and again: the second arming starts from
+    // what the first one and its frames left behind, and must reach the same heaviest frame.
+    for (int arming = 1; arming <= 2; ++arming) {
+        SCOPED_TRACE(testing::Message() << "arming " << arming);
+        bench::armWorstCase(host);
+        EXPECT_EQ(basics.speedKmh, bench::armedSpeedKmh);
+        {
+            SCOPED_TRACE("armed");
+            expectEverythingSet();
+        }
+        // As many frames as the benchmark runs between two armings, at 60 frames per second.
+        const double start = basics.odometer;
+        host.frames(1024, 16, bench::armedSpeedKmh);
+        EXPECT_LT(basics.odometer - start, bench::armedRunM);
+        {
+            SCOPED_TRACE("after the measured frames");
+            expectEverythingSet();
+        }
     }
 }
 
